When a package fails to load on Windows, the explanation can blame the wrong thing. A required package that the process has already loaded from another folder is reported as one that cannot be found, although the loader would use the loaded copy. Also, if the system reports an error while the package's folder is being checked for a required package, a file system exception replaces the explanation, and the failed package stays mapped. The explanation should name just the required packages the loader would miss, treat an uncheckable location as not holding the file, and leave nothing mapped.

`LoadFailure` saves the system's reason first, then maps the failed package as a data file, reads its `PACKAGEINFO` table and checks each entry of `info.Requires`. A required package counts as missing when `std::filesystem::exists(folder / name)` is false and `SearchPathW` returns 0. The comment above the function says that the search works as the loader's does, but both checks look only at files on disk.

The Windows loader begins earlier than that. When it resolves an import by a bare name and a module of that name is already loaded in the process, it normally uses that module, whatever folder it came from. `LoadFailure` does not ask about loaded modules at all. A program that loads packages by full path from several folders can therefore have a required package in memory that neither file check finds, and the explanation then blames a package that is perfectly available.

Take a package in `C:\addons` that requires `grid.bpl`, where `grid.bpl` is already loaded from `C:\shared` and is neither in `C:\addons` nor on the search path. Suppose the load fails because some other library is absent. Today `exists` gives false, `SearchPathW` gives 0, `missing` becomes `grid.bpl`, and the result starts with "required package grid.bpl cannot be found (" followed by the system's reason. With the loaded modules considered, `missing` stays empty and the result is the system's reason alone. If the package also requires `axis.bpl`, which is nowhere, today's list is `grid.bpl, axis.bpl`, and it should be `axis.bpl` only.

The second fault is in the same lookup. The one-argument `std::filesystem::exists` throws `filesystem_error` when the system reports an error other than a missing file. The handler in `LoadFailure` takes only `EPackageError`, so that exception leaves the function, the saved reason is lost and `::FreeLibrary(data)` is never reached. The caller puts this text into its "cannot load package" message, so at that point it would probably see a file system exception where it expects a package error.

I move the question of whether a required package can be found into one function, `RequiredPackageFound`, which asks in order: `GetModuleHandleW`, the package's folder, `SearchPathW`. I call the system's `GetModuleHandleW` directly and not the replaceable one in `System::Kernel`, because the lookup already calls `SearchPathW` directly and a diagnosis should not disturb tests that count calls through that table. `GetModuleHandleW` adds no reference, so there is nothing to release. These calls may change the thread's last error, but `reason` is taken before any of them.

For the folder check I use the `exists` overload that takes an `std::error_code`. It returns false on an error, so the lookup goes on to the system's search, and the package is named as missing only if that search fails too. Catching `filesystem_error` around the whole loop would be the smaller change, but it would abandon the remaining required packages after the first one that cannot be checked.

The mapping needs an owner as well. Even without the file system exception, building strings and reading the table can throw, for instance when memory runs out, and a `FreeLibrary` call at the end of the function does not cover that. A small holder, `TDataModule`, maps the file in its constructor and frees it in its destructor, so every way out of `LoadFailure` releases it. If the mapping fails, the handle is null, the function returns `reason` as before, and the destructor does nothing. The cast to `LPCWSTR` moves from a local lambda to a function, because the new lookup needs it too.

A test should load a required package from one folder, then fail to load a dependent package in another folder for a different cause, and check that the loaded package is not named. A second required package that is truly absent should still be named, and so should one that is absent when nothing else is wrong. The error path is harder to provoke portably, so it may have to rest on review of the `std::error_code` overload and the holder's destructor.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "module_os.hpp"
 
@@ -30,6 +31,31 @@
 void ReleaseModule(Kernel::HMODULE module) { ::FreeLibrary(static_cast<HMODULE>(module)); }
 
 namespace {
+LPCWSTR Wide(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// A module file mapped as data, released when the scope ends, also by an
+// exception. The handle is null if the file cannot be mapped.
+struct TDataModule {
+  const HMODULE Handle;
+  explicit TDataModule(const std::u16string& path)
+      : Handle(::LoadLibraryExW(Wide(path), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~TDataModule() {
+    if (Handle) ::FreeLibrary(Handle);
+  }
+  TDataModule(const TDataModule&) = delete;
+  TDataModule& operator=(const TDataModule&) = delete;
+};
+
+// Whether a package required by one in `folder` can be found. A module of that
+// name that is already loaded serves, whatever folder it came from.
+bool RequiredPackageFound(const std::filesystem::path& folder, const std::u16string& name) {
+  if (::GetModuleHandleW(Wide(name))) return true;
+  std::error_code error;  // a place that cannot be checked counts as empty
+  if (std::filesystem::exists(folder / name, error)) return true;
+  wchar_t found[MAX_PATH];
+  return ::SearchPathW(nullptr, Wide(name), nullptr, MAX_PATH, found, nullptr) != 0;
+}
+
 std::string SystemMessage(DWORD code) {
   char text[512] = {};
   const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -42,27 +68,23 @@
 }  // namespace
 
 // The system names no missing import; read the package's identity table as
-// data and look for its required packages as the loader would.
+// data and look for its required packages as the loader would: among the
+// loaded modules first, then among the files.
 std::string LoadFailure(const std::u16string& path) {
   const std::string reason = SystemMessage(::GetLastError());
-  const auto wide = [](const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); };
-  HMODULE data = ::LoadLibraryExW(wide(path), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!data) return reason;
+  const TDataModule data(path);
+  if (!data.Handle) return reason;
   std::string missing;
   try {
-    const auto info = ParsePackageInfo(ResourceData(data, RtRcData, u"PACKAGEINFO"));
+    const auto info = ParsePackageInfo(ResourceData(data.Handle, RtRcData, u"PACKAGEINFO"));
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (const auto& required : info.Requires) {
-      const std::u16string name = UnicodeString(required.Name.c_str()).str();
-      wchar_t found[MAX_PATH];
-      if (!std::filesystem::exists(folder / name) &&
-          ::SearchPathW(nullptr, wide(name), nullptr, MAX_PATH, found, nullptr) == 0)
+      if (!RequiredPackageFound(folder, UnicodeString(required.Name.c_str()).str()))
         missing += (missing.empty() ? "" : ", ") + required.Name;
     }
   } catch (const EPackageError&) {
     // Not a readable package: the system's reason is all there is.
   }
-  ::FreeLibrary(data);
   return missing.empty() ? reason : "required package " + missing + " cannot be found (" + reason + ")";
 }
 
